The codec behind the AC97 controller keeps whatever the guest last wrote, even where a real codec would not. Writing the reset register overwrites the register and resets nothing, a cold reset through GCR leaves old volumes and rates in place, and the extended ID can be overwritten. The DAC rate register reads back rates the codec does not play. Make both resets restore the codec's power-on register values, keep identification registers and powerdown ready bits fixed, including through odd register numbers, and have the DAC rate register report the rate in use. Drivers probe and reset the codec this way.

The codec is modelled as an array of 16-bit values, and `codec_write` treats almost all of it as plain storage. It makes one exception: for `REG_POWERDOWN` it forces the ready bits on. `codec_read` makes two more, returning constants for the vendor IDs. Any other register, including the ones that describe the codec or command it, simply holds the last value the guest wrote.

The clearest failure is `REG_RESET`. On an AC97 codec a write of any value there is a command that puts the registers back to their defaults. Today a guest that sets `REG_MASTER_VOLUME` to 0x0808 and then writes 0xFFFF to `REG_RESET` reads 0xFFFF from the reset register and still finds 0x0808 in the volume. It should read 0x0400 and 0 respectively, because those are the values that `reset()` gives these two registers.

`REG_EXTENDED_ID` has a related problem. `reset()` sets it to `VARIABLE_RATE`, which tells a driver that the codec supports variable-rate audio, but a write of 0 removes that bit for good. Identification describes the hardware, so a guest write should not change it. The vendor IDs already read correctly because `codec_read` bypasses the array for them, and that result has to stay.

I considered adding further `if` tests beside the existing `REG_POWERDOWN` one, but the same facts would then be spread over `reset()`, `codec_read` and `codec_write`. A small table suits this better: for each special register it gives the reset value and the bits a guest can change. `REG_PC_BEEP` belongs in the table because it resets to 0x8000, although all its bits stay writable. A register without an entry resets to 0 and accepts any value, exactly as now.

With the table, a write combines the writable bits of the guest's value with the fixed bits of the reset value. For `REG_POWERDOWN` the fixed bits are `POWERDOWN_READY`, so writing 0x0100 still stores 0x010F, which is also what the present OR gives. `codec_read` applies the same rule to what it takes from the array. The vendor IDs therefore do not depend on what the array holds, which matters if some other code fills `codec` directly.

Register numbers need care because the array index divides by 2, while the special cases compare the number itself. Today `codec_write(0x27, 0)` stores 0 in the element used by register 0x26 without matching `REG_POWERDOWN`, so the ready bits disappear. Similarly, `codec_read(0x7F)` misses the test for `REG_VENDOR_ID2`. Such odd numbers probably come from accesses to the upper half of a register's four-byte slot. I reduce the number to the even register that owns the element before looking it up, so both paths follow the same rule. The existing wrap at `codec_register_count` is kept.

Cold reset is the other way for a guest to reset the codec. `write_gcr` currently uses `GCR_COLD_RST` only to bring the link up, so volumes and the DAC rate survive it. I cannot restore the defaults whenever the bit is set, because a driver keeps it set while it changes other GCR bits. If the guest writes 0x2 and later 0x80003 to enable the command-done interrupt, the second write must not wipe the codec. The right trigger is the bit going from clear to set, which means comparing the new value with the old `gcr` before it is overwritten.

That comparison belongs ahead of the link handling. `GCR_ACLINK_OFF` wins over a reset bit for the link state, and that rule should remain, but the codec's registers can still return to their defaults when both bits arrive together. If the restore depended on the link branch, the guest could later drop `GCR_ACLINK_OFF` with `GCR_COLD_RST` still set, and no rising edge would be left to trigger it. A warm reset on its own wakes the link and leaves the registers alone.

The DAC rate needs separate treatment. `sample_rate()` already decides what the codec plays: the stored rate when variable-rate audio is on and the rate lies between 4000 and 48000, and 48000 otherwise. The register, however, reads back the raw value. With variable rate on, a guest that writes 64000 reads 64000 and may conclude that it is supported, although playback is paced at 48000. Reading through `sample_rate()` returns 48000 for that input, while 44100 still reads back as 44100.

I leave the stored rate untouched rather than clamping it on the write. A guest may write 44100 first and only then set `VARIABLE_RATE` in `REG_EXTENDED_CONTROL`, and that order works today because the value is kept. Until the bit is set, the register will read 48000, which is the rate in use. It will also read 48000 rather than 0 straight after power-on. Clamping 3000 to 4000 would change the pacing as well, and nothing here calls for that.

The bookkeeping around a codec write should stay as it is. The log entry is made first, with the register number and value as the guest gave them, so a register reset also appears in the log if there is room. Every write, including one to `REG_RESET`, still sets `GSR_CDONE`, and every read still sets `GSR_SDONE`. Neither reset clears `pcm`, `owed` or the logs; only the full `reset()` does that. The `codec` array will hold the vendor IDs after a reset, where it previously held 0, which direct users of the array could notice.

Tests should write several registers, reset through `REG_RESET` and through a rising `GCR_COLD_RST`, and check the defaults after each. They should also check that rewriting GCR with the cold bit still set keeps a volume, and that setting `GCR_ACLINK_OFF` together with a rising cold bit restores the codec while the link stays down. For the fixed bits, writes to `REG_EXTENDED_ID`, both vendor IDs and register 0x27 cover the main cases. For the rate, 44100, 64000 and 3000 with variable rate on, plus 44100 written before it is turned on, pin down both what is read and what `sample_rate()` returns.

@@ -2,13 +2,56 @@
  * Models the controller's registers and the codec behind them as plain state changed by guest
  * reads and writes. Codec accesses finish at once and leave a done bit in gsr. Both read and write
  * end by recomputing the interrupt source from gcr and gsr, so it follows whatever the access
- * changed.
+ * changed. The codec's registers follow a table of reset values and writable bits; a guest write to
+ * the codec's reset register, or a cold reset through gcr, puts them back to the reset values.
  */
 #include "pxa270/ac97.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pxa270 {
+
+namespace {
+
+// A codec register that does not simply start at 0 and keep what the guest writes: its value after
+// a reset and the bits a guest write can change. The other bits always read as in reset_value.
+struct CodecRegister {
+  u32 reg;
+  u16 reset_value;
+  u16 writable;
+};
+
+constexpr std::array<CodecRegister, 6> codec_registers{{
+    {Ac97::REG_RESET, 0x0400, 0x0000},
+    {Ac97::REG_PC_BEEP, 0x8000, 0xFFFF},
+    // The ready bits report the codec's state, which is always ready.
+    {Ac97::REG_POWERDOWN, Ac97::POWERDOWN_READY, static_cast<u16>(~Ac97::POWERDOWN_READY)},
+    {Ac97::REG_EXTENDED_ID, Ac97::VARIABLE_RATE, 0x0000},
+    {Ac97::REG_VENDOR_ID1, Ac97::VENDOR_ID1, 0x0000},
+    {Ac97::REG_VENDOR_ID2, Ac97::VENDOR_ID2, 0x0000},
+}};
+
+// Finds the register that owns the array element for `reg`. An odd number belongs to the even
+// register below it, so 0x27 gets the entry of 0x26.
+CodecRegister find_codec_register(u32 reg) {
+  const u32 even = (reg / 2) % Ac97::codec_register_count * 2;
+  for (const CodecRegister& entry : codec_registers) {
+    if (entry.reg == even) return entry;
+  }
+  return {even, 0x0000, 0xFFFF};
+}
+
+u16 with_fixed_bits(const CodecRegister& entry, u16 value) {
+  return static_cast<u16>((value & entry.writable) | (entry.reset_value & ~entry.writable));
+}
+
+void load_codec_defaults(std::array<u16, Ac97::codec_register_count>& codec) {
+  codec.fill(0);
+  for (const CodecRegister& entry : codec_registers) codec[entry.reg / 2] = entry.reset_value;
+}
+
+}  // namespace
 
 Ac97::Ac97(u64 clock_hz) : clock_hz(std::max<u64>(clock_hz, 1)) { reset(); }
 
@@ -16,16 +59,11 @@
   pcm.clear();
   control_log.clear();
   codec_log.clear();
-  codec.fill(0);
   owed = 0;
   owed_accumulator = 0;
   pocr = picr = mccr = gcr = posr = pisr = mcsr = gsr = car = 0;
   link = false;
-  // The non-zero defaults have to come after the fill above, which would wipe them.
-  codec[REG_RESET / 2] = 0x0400;
-  codec[REG_PC_BEEP / 2] = 0x8000;
-  codec[REG_POWERDOWN / 2] = POWERDOWN_READY;
-  codec[REG_EXTENDED_ID / 2] = VARIABLE_RATE;
+  load_codec_defaults(codec);
 }
 
 u32 Ac97::read(u32 offset, Intc& intc) {
@@ -77,6 +115,9 @@
 void Ac97::write_gcr(u32 value) {
   // Keeps the first 64 writes since reset and drops later ones.
   if (control_log.size() < control_log_limit) control_log.emplace_back(value, gsr);
+  // Only the bit going from clear to set resets the codec: the guest keeps it set while it changes
+  // other bits, and those writes must not wipe the codec's registers.
+  if ((value & GCR_COLD_RST) && !(gcr & GCR_COLD_RST)) load_codec_defaults(codec);
   gcr = value;
   // Link-off is tested first, so it wins over a reset bit in the same value; with none of these
   // bits set, the link state stays as it was.
@@ -92,17 +133,23 @@
 // The codec answers over the link in one frame, so a read is done at once.
 u16 Ac97::codec_read(u32 reg) {
   gsr |= GSR_SDONE;
-  if (reg == REG_VENDOR_ID1) return VENDOR_ID1;
-  if (reg == REG_VENDOR_ID2) return VENDOR_ID2;
-  return codec[(reg / 2) % codec_register_count];
+  const CodecRegister entry = find_codec_register(reg);
+  // Drivers find out which rates are supported by reading back what they wrote, so this reports the
+  // rate in use. The array keeps the written rate, which counts once variable rate is turned on.
+  if (entry.reg == REG_FRONT_DAC_RATE) return static_cast<u16>(sample_rate());
+  return with_fixed_bits(entry, codec[entry.reg / 2]);
 }
 
 void Ac97::codec_write(u32 reg, u16 value) {
-  // Logged before the ready bits are forced on, so the log shows what the guest wrote.
+  // Logged before the fixed bits are put in, so the log shows what the guest wrote.
   if (codec_log.size() < codec_log_limit) codec_log.emplace_back(reg, value);
-  // The ready bits of the powerdown register report the codec's state, which is always ready.
-  if (reg == REG_POWERDOWN) value |= POWERDOWN_READY;
-  codec[(reg / 2) % codec_register_count] = value;
+  const CodecRegister entry = find_codec_register(reg);
+  if (entry.reg == REG_RESET) {
+    // Any value written here is a command to reset the registers.
+    load_codec_defaults(codec);
+  } else {
+    codec[entry.reg / 2] = with_fixed_bits(entry, value);
+  }
   gsr |= GSR_CDONE;
 }
 
